The formats corpus tests walk their tables of stream and grid files inside one test each. When one file cannot be loaded, the test stops there and the files after it go unchecked. A single file cannot be run alone either. Please make each file in the two tables a test of its own, named after its path, with the same checks as now. Every test here should still be skipped when the corpus is absent, with that rule stated once. When only the ANSI reference file is missing, the skip message should name that file.

The two table-driven tests, StreamsDrawTheJudgedPictures and EveryGridFileLoadsAtItsSize, each loop over a table of corpus files inside a single test body. In both loops the first check is an ASSERT_TRUE on the result of DrawWholePicture. A failed ASSERT returns from the whole test function, not from one pass of the loop. So the first file that cannot be loaded ends the run for every file after it in the table.

That matters most when the test is most useful. Suppose a loader change breaks several files at once. The report then names the first one that fails to load, and I learn about the next only after mending it. The EXPECT lines do carry on, so wrong sizes and digests are collected, but a missing picture hides everything that follows it.

The stream table makes a concrete example. Its last entry is ny2008.avt, expected at 80 columns and 22 rows. Under the present loop, if any earlier stream gives no picture, the ASSERT returns and ny2008.avt is never drawn, so its digest is not compared. With a test for each file, the earlier one fails by itself and ny2008.avt still runs all of its checks.

The grid table behaves the same way. It begins with bs-alove.xb at 80 by 59 and ends with test1.tnd at 80 by 1. If bs-alove.xb stops loading today, none of the later grids is looked at and the outcome is one failed test. Afterwards it is one failed test whose name ends in bs_alove_xb, beside a separate result for each of the others.

One smaller remedy would be to turn the ASSERT into an EXPECT followed by continue. That would check the remaining files, but all of them would still share one result, and I could not select a single file while working on its loader. The test framework already has value-parameterised tests for exactly this shape, so I use TEST_P with the tables as the parameter source. The checks themselves move over unchanged in what they demand.

The second awkwardness is the corpus guard. The same three-line skip opens four of the tests, and the six-format test has a variant of it. Moving two tests onto parameterised fixtures would only spread more copies. I therefore put the rule in SetUp of a FormatsCorpus fixture. GTEST_SKIP in SetUp keeps the body from running, so no test reaches DrawWholePicture without the folder being there.

The framework does not allow plain TEST and TEST_F to mix under one suite name, since all tests of a suite must share a fixture class. The three remaining tests of the suite therefore all become TEST_F and keep their names. If some other test source used the same suite name with plain TEST, the two would clash; that is unlikely for so specific a name, but it still has to be checked when the test program is built.

The two tables get their own fixtures, CorpusStream and CorpusGrid, each deriving from FormatsCorpus and from WithParamInterface for its row type. There is one trap in the namespaces here. The project has its own tintrove::testing, which these tests use as testing::StandardErrorOf. An unqualified testing::Test would be looked up there, so every framework name needs a leading ::testing.

Parameterised tests are numbered by default, which would be poor here: inserting a row would renumber all the tests after it. I generate the name from the path instead. The framework accepts only letters, digits and underscores, so each other character becomes an underscore. The whole relative path goes in, not only the last component, because files of the same name lie in different folders, as the two copies of om-nouchka2.xb in the XBin comparison show. Names must be unique within an instantiation, and the folder part keeps those two apart.

I also want a readable printed form of each row. Without one, the framework prints a struct as its raw bytes, which here would include the value of a pointer and so could differ from run to run. A short PrintTo for each row type writes the path, and that is what a failure summary then shows as the parameter. With the path in both the name and the parameter, repeating it after every EXPECT adds nothing, so I keep it only in front of the printed picture of a digest mismatch, which a person reads at length.

The grid table is currently an array of an unnamed struct local to the test body. A parameter type needs a name and the data has to be reachable from outside the body, so the struct becomes GridFile and the table becomes what a function GridFiles returns. Returning a vector from a function, rather than declaring a constant at namespace scope, lets the rows stand exactly as they are, indentation and comments included, so the expected sizes are plainly untouched. ValuesIn copies the rows, so the temporary vector is no lifetime concern.

The six-format test needs one more condition than the others: the ANSI file that serves as its reference, which lies under the corpus's real folder rather than formats. At present both conditions share one message, so a corpus that has formats but lacks that file is reported as having no corpus at the formats folder, which is untrue. With the folder test in SetUp, the body is left with only the existence test, and its message can name the path that is really absent.

Some things do look different from outside. A filter or a script that names either of the two old table tests no longer matches anything and has to use the new suites. Without the corpus, the report shows one skipped test for each file instead of one for each table, which is longer but no less clear. Each grid also captures standard error in its own test, as it did in its own pass of the loop, so a line about damage is still tied to the file that caused it.

No new expectations about the pictures come in, because the sizes and digests already say what is right and I have no ground for others. What has to be pinned down is that nothing is lost: a stream still has to produce a picture, no grid, its size and its digest, and a grid still has to produce both results, silence on standard error, neither damage flag, its columns and rows, and a matching row count in the grid itself. Listing the tests once should show a name for every row of both tables.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,24 @@
 namespace {
 
 std::string FormatsFolder() { return std::string(TINTROVE_CORPUS_DIR) + "/formats/"; }
+
+// Without the corpus every test here is skipped.
+class FormatsCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::is_directory(FormatsFolder())) {
+      GTEST_SKIP() << "no corpus at " << FormatsFolder();
+    }
+  }
+};
+
+// A file's path as the name of its test: letters and digits, '_' for the rest.
+template <typename File>
+std::string TestNameOf(const ::testing::TestParamInfo<File>& info) {
+  std::string name = info.param.file;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 using tintrove::testing::Fnv1a64;
 
@@ -120,36 +140,40 @@
     {"SynchronetBBS__sbbs/ny2008.avt", 80, 22, 0x38DE364BAE983FD2ull},
 };
 
-TEST(FormatsCorpus, StreamsDrawTheJudgedPictures) {
-  if (!std::filesystem::is_directory(FormatsFolder())) {
-    GTEST_SKIP() << "no corpus at " << FormatsFolder();
-  }
+void PrintTo(const StreamFile& stream, std::ostream* out) { *out << stream.file; }
+
+class CorpusStream : public FormatsCorpus, public ::testing::WithParamInterface<StreamFile> {};
+
+TEST_P(CorpusStream, DrawsTheJudgedPicture) {
+  const StreamFile& stream = GetParam();
   const RunSettings settings;
-  for (const StreamFile& stream : kStreams) {
-    const std::string path = FormatsFolder() + stream.file;
-    std::optional<GridArt> grid;
-    const auto picture = DrawWholePicture(path.c_str(), settings, nullptr, nullptr, &grid);
-    ASSERT_TRUE(picture) << stream.file;
-    EXPECT_FALSE(grid) << stream.file;
-    EXPECT_EQ(picture->Columns(), stream.columns) << stream.file;
-    EXPECT_EQ(picture->Rows(), stream.rows) << stream.file;
-    EXPECT_EQ(Hex(Fnv1a64(Contents(*picture))), Hex(stream.digest)) << stream.file << " is now:\n"
-                                                                    << ForAPerson(*picture);
-  }
-}
-
-// Every grid file of the corpus loads whole, at the size its header (or
-// for a BIN, the width its record or the default gives) says, without a
-// line about damage; the grids' own sizes are from their headers.
-TEST(FormatsCorpus, EveryGridFileLoadsAtItsSize) {
-  if (!std::filesystem::is_directory(FormatsFolder())) {
-    GTEST_SKIP() << "no corpus at " << FormatsFolder();
-  }
-  const struct {
-    const char* file;
-    int columns;
-    int rows;
-  } grids[] = {
+  const std::string path = FormatsFolder() + stream.file;
+  std::optional<GridArt> grid;
+  const auto picture = DrawWholePicture(path.c_str(), settings, nullptr, nullptr, &grid);
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(grid);
+  EXPECT_EQ(picture->Columns(), stream.columns);
+  EXPECT_EQ(picture->Rows(), stream.rows);
+  EXPECT_EQ(Hex(Fnv1a64(Contents(*picture))), Hex(stream.digest))
+      << stream.file << " is now:\n" << ForAPerson(*picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CorpusStream, ::testing::ValuesIn(kStreams),
+                         TestNameOf<StreamFile>);
+
+struct GridFile {
+  const char* file;  // under the corpus's formats/ folder
+  int columns;
+  int rows;
+};
+
+void PrintTo(const GridFile& grid, std::ostream* out) { *out << grid.file; }
+
+// Every grid file of the corpus, at the size its header (or for a BIN, the
+// width its record or the default gives) says; the grids' own sizes are
+// from their headers.
+std::vector<GridFile> GridFiles() {
+  return {
       {"ansilove__ansilove/bs-alove.xb", 80, 59},
       {"ansilove__ansilove/tcf-ansilove.xb", 200, 55},
       {"ansilove__ansilove/lu-ansilove.xb", 420, 1264},
@@ -181,28 +205,33 @@
       {"bricas__image-textmode/zv_steve.tnd", 80, 94},
       {"bricas__image-textmode/test1.tnd", 80, 1},
   };
+}
+
+class CorpusGrid : public FormatsCorpus, public ::testing::WithParamInterface<GridFile> {};
+
+// Each loads whole, without a line about damage.
+TEST_P(CorpusGrid, LoadsAtItsSize) {
+  const GridFile& grid = GetParam();
   const RunSettings settings;
-  for (const auto& grid : grids) {
-    const std::string path = FormatsFolder() + grid.file;
-    std::optional<GridArt> art;
-    std::optional<Picture> picture;
-    const std::string errors = testing::StandardErrorOf(
-        [&] { picture = DrawWholePicture(path.c_str(), settings, nullptr, nullptr, &art); });
-    ASSERT_TRUE(picture && art) << grid.file;
-    EXPECT_EQ(errors, "") << grid.file;
-    EXPECT_FALSE(art->truncated || art->cut) << grid.file;
-    EXPECT_EQ(picture->Columns(), grid.columns) << grid.file;
-    EXPECT_EQ(picture->Rows(), grid.rows) << grid.file;
-    EXPECT_EQ(art->picture.Rows(), picture->Rows()) << grid.file;
-  }
-}
+  const std::string path = FormatsFolder() + grid.file;
+  std::optional<GridArt> art;
+  std::optional<Picture> picture;
+  const std::string errors = testing::StandardErrorOf(
+      [&] { picture = DrawWholePicture(path.c_str(), settings, nullptr, nullptr, &art); });
+  ASSERT_TRUE(picture && art);
+  EXPECT_EQ(errors, "");
+  EXPECT_FALSE(art->truncated || art->cut);
+  EXPECT_EQ(picture->Columns(), grid.columns);
+  EXPECT_EQ(picture->Rows(), grid.rows);
+  EXPECT_EQ(art->picture.Rows(), picture->Rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CorpusGrid, ::testing::ValuesIn(GridFiles()),
+                         TestNameOf<GridFile>);
 
 // Compressed with its palette and font, and uncompressed with neither:
 // one picture.
-TEST(FormatsCorpus, CompressedAndUncompressedXBinAreOnePicture) {
-  if (!std::filesystem::is_directory(FormatsFolder())) {
-    GTEST_SKIP() << "no corpus at " << FormatsFolder();
-  }
+TEST_F(FormatsCorpus, CompressedAndUncompressedXBinAreOnePicture) {
   const RunSettings settings;
   const std::string compressed =
       FormatsFolder() + "mkrueger__icy_tools/xb_compressed/om-nouchka2.xb";
@@ -246,11 +275,11 @@
 // 0x01 glyphs (row 40) with position commands, 0x01 being TundraDraw's
 // position command; its 24-bit colours are the VGA colours, so the nearest
 // of the sixteen gives each back.
-TEST(FormatsCorpus, TheSamePictureInSixFormats) {
+TEST_F(FormatsCorpus, TheSamePictureInSixFormats) {
   const std::string ansi =
       std::string(TINTROVE_CORPUS_DIR) + "/real/ansilove__ansilove/bs-alove.ans";
-  if (!std::filesystem::is_directory(FormatsFolder()) || !std::filesystem::exists(ansi)) {
-    GTEST_SKIP() << "no corpus at " << FormatsFolder();
+  if (!std::filesystem::exists(ansi)) {
+    GTEST_SKIP() << "no ANSI file at " << ansi;
   }
   RunSettings settings;
   const auto reference = DrawWholePicture(ansi.c_str(), settings);
@@ -296,10 +325,7 @@
 
 // "/TYPE" reads a file as the type it names, whatever the file says: a
 // PCBoard file read as ANSI shows its codes as text.
-TEST(FormatsCorpus, ChosenTypeWins) {
-  if (!std::filesystem::is_directory(FormatsFolder())) {
-    GTEST_SKIP() << "no corpus at " << FormatsFolder();
-  }
+TEST_F(FormatsCorpus, ChosenTypeWins) {
   const std::string path = FormatsFolder() + "mkrueger__icy_board/lchat.pcb";
   RunSettings settings;
   const auto asPcBoard = DrawWholePicture(path.c_str(), settings);
